The emulator states the same facts about the device's operations in several places. One list says which operations a firmware version knows and another says which of them answer with data. Firmware versions that change behaviour, such as 0.13.0 and 0.17.8, are also written out more than once. Adding an operation means keeping these in step by hand, and a slip shows only as an odd answer in some test. Please state each operation's number, first firmware and kind of answer together, and each of these firmware versions once. What the device accepts, refuses and sends must stay the same.

The knowledge about an operation is split between two functions. `supports()` decides whether the configured firmware knows an operation, through a chain of version tests followed by a switch over the operations that every firmware has. `isDataOp()` separately lists the operations that answer with data instead of an acknowledgement. Nothing ties the two together except comments that ask the next author to keep them matching.

That arrangement fails quietly. If someone adds a data operation to `supports()` and forgets `isDataOp()`, the emulator takes it for an operation that is only acknowledged. In the opposite case the operation is listed as data but `supports()` returns false for it. Both versions compile, and the mistake appears only as a wrong answer to a host under test, where the driver is probably suspected first.

The version numbers have the same weakness on a smaller scale. The value 0.17.8 decides both whether operation 38 exists and whether a calibration may have 11 points or 10. The value 0.13.0 decides both the frame size in `samplesPerFrame()` and the `countAsZero` flag in `emitFrame()`. These are pairs of effects of one firmware step, yet the code repeats the literal version, so one half can be changed without the other.

I want one table, `kOperations`, in which a row gives a run of operation numbers, the first firmware that has them and the kind of reply. `supports()` and `isDataOp()` then both look the operation up through `findOperation()`. The two questions can no longer disagree about whether an operation exists, because they read the same row.

Rows are ranges because neighbouring operations usually arrived together and behave alike. Operations 40 to 47 all need 0.17.11, but 44 returns data, so they become three rows: 40 to 43, 44 alone, and 45 to 47. Operations 48 to 52 split around 51 in the same way. One row per operation would also work, but it would repeat the same version many times, which is the kind of repetition I am trying to remove.

I considered putting the helper for each operation into the table as well, so that `apply()` could dispatch from it. Pointers to the private member functions can't be named from a constant in the unnamed namespace, so this would need another enumeration and a second switch to translate it. The code that carries out an operation has to name its number anyway, so I leave the dispatch alone. The comment above the table says where a new operation still needs its case: in `dataFor()` if it returns data, otherwise in `apply()`.

Operation 53 is the exception to plain version lookup. Today its test reads `measurementProtocol` and ignores the firmware version. Its row therefore carries `kAnyFirmware`, which is 0 and so never above a real version, and `supports()` keeps the protocol test as its last step. With protocol 1 it is known on any firmware, and with any other protocol value it is not. A column in the table for a condition that one operation has would add more than it explains.

Operation 54 on firmware 0.17.16 is a good boundary example. That version packs to 17 * 256 + 16 = 4368. Under the present lines the comparison with `version(0, 17, 17)`, which is 4369, gives false. Under the new lines the lookup finds the row for 54, whose `since` is the same 4369, and the result is again false. On 0.17.17 both give true, and `isDataOp(54)` is true in either form.

A number that the device never had shows the other path. Operation 39 matches none of the present version tests, since 38 is tested alone and the next range starts at 40, and it then falls to the default of the switch, which gives false. In the table it lies between the rows for 38 and 40, so `findOperation()` returns a null pointer. Both `supports()` and `isDataOp()` check for that pointer and return false.

The lookup takes the first row that contains the number, so an overlapping row would be hidden by the one before it. I add a `static_assert` that each row ends before the next one starts. It turns a duplicated or misplaced row into a compile error. It also covers a wrong array size: if the count were larger than the number of rows, the rest would be zero-filled, and a row starting at 0 after the one for 240 breaks the rule.

The firmware steps get names next to `version()`: `kSmallFrameFirmware` for 0.13.0, `kFixedGainFirmware` for 0.14.0, `kExtendedCalibrationFirmware` for 0.17.8, `kElectricalFirmware` for 0.17.11, and three more for the portable image and the TEDS operations. The gain step is used in one place only, but leaving its literal behind would make the list of steps incomplete. The packing stays that of `version()`, so every comparison has the same operands as before.

Each comparison also has to keep its direction. The calibration limit and the fixed gain use `>=`, so 0.17.8 itself allows 11 points and 0.14.0 itself accepts a gain of 32 alone. The two uses of 0.13.0 are `<`, so firmware 0.12.9 gets 32 samples per frame with `countAsZero` set, while 0.13.0 gets neither from those lines. In `supports()` I return false when `firmware()` is below `since`, which is the exact opposite of the present `>=` tests.

Nothing changes for code that uses the emulator. The existing tests drive the device with raw commands through `receive()` and fetch its answers, so they run over the rewritten lookup without being touched. The signatures of `supports()` and `electricalFirmware()` stay as they are, and `isDataOp()` keeps its name and meaning, so the places that call them need no attention.

For tests I would pin both sides of each step. An operation should be rejected one patch below its first firmware and not be rejected at that version: 38 at 0.17.7 and 0.17.8, 44 at 0.17.10 and 0.17.11, 51 at 0.17.12 and 0.17.13, 54 at 0.17.16 and 0.17.17, 55 at 0.17.17 and 0.17.18. Operation 53 should be tried with protocol 0 and 1, and unused numbers such as 8, 39 and 57 should be rejected on the newest firmware. All of these hold for the present code too, so they can show that the table says the same as the lists it replaces.

@@ -26,6 +26,17 @@
 {
     return major << 16 | minor << 8 | patch;
 }
+
+// The firmware versions at which the device's behaviour changes, named after what each one brings.
+// No version lies below kAnyFirmware.
+constexpr std::uint32_t kAnyFirmware = 0;
+constexpr std::uint32_t kSmallFrameFirmware = version(0, 13, 0);
+constexpr std::uint32_t kFixedGainFirmware = version(0, 14, 0);
+constexpr std::uint32_t kExtendedCalibrationFirmware = version(0, 17, 8);
+constexpr std::uint32_t kElectricalFirmware = version(0, 17, 11);
+constexpr std::uint32_t kPortableFirmware = version(0, 17, 13);
+constexpr std::uint32_t kTedsPageFirmware = version(0, 17, 17);
+constexpr std::uint32_t kTedsWriteFirmware = version(0, 17, 18);
 
 constexpr std::uint8_t kErrorRefused = 1;
 constexpr std::uint8_t kErrorArgument = 2;
@@ -78,25 +89,62 @@
         to[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
-// Lists the operations that answer with data and not with an acknowledgement. It must match the
-// cases in dataFor(): an operation listed only here would get empty data and so an argument error.
+// How the device answers an operation that it has carried out.
+enum class Reply { ack, data };
+
+// A run of neighbouring operations that came with the same firmware and are answered alike.
+struct Operation {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint32_t since;
+    Reply reply;
+};
+
+// Every operation the device can know, in ascending order. A new data operation also needs a case
+// in dataFor(), or it gets empty data and so an argument error; any other needs one in apply(), or
+// it is refused.
+constexpr std::array<Operation, 20> kOperations{{
+    {1, 4, kAnyFirmware, Reply::ack},
+    {5, 6, kAnyFirmware, Reply::data},
+    {7, 7, kAnyFirmware, Reply::ack},
+    {11, 14, kAnyFirmware, Reply::ack},
+    {15, 15, kAnyFirmware, Reply::data},
+    {19, 20, kAnyFirmware, Reply::ack},
+    {21, 21, kAnyFirmware, Reply::data},
+    {24, 24, kAnyFirmware, Reply::ack},
+    {31, 31, kAnyFirmware, Reply::ack},
+    {38, 38, kExtendedCalibrationFirmware, Reply::data},
+    {40, 43, kElectricalFirmware, Reply::ack},
+    {44, 44, kElectricalFirmware, Reply::data},
+    {45, 47, kElectricalFirmware, Reply::ack},
+    {48, 50, kPortableFirmware, Reply::ack},
+    {51, 51, kPortableFirmware, Reply::data},
+    {52, 52, kPortableFirmware, Reply::ack},
+    {53, 53, kAnyFirmware, Reply::data},
+    {54, 54, kTedsPageFirmware, Reply::data},
+    {55, 56, kTedsWriteFirmware, Reply::ack},
+    {240, 240, kAnyFirmware, Reply::data},
+}};
+
+// findOperation() takes the first match, so an overlapping row would be hidden by the one before.
+static_assert(std::adjacent_find(kOperations.begin(), kOperations.end(),
+                                 [](const Operation& a, const Operation& b) { return a.last >= b.first; }) ==
+                  kOperations.end(),
+              "the rows of kOperations must ascend without overlap");
+
+// Returns null for a number that no firmware knows.
+const Operation* findOperation(std::uint8_t op)
+{
+    const auto it = std::find_if(kOperations.begin(), kOperations.end(),
+                                 [op](const Operation& row) { return op >= row.first && op <= row.last; });
+    return it == kOperations.end() ? nullptr : &*it;
+}
+
+// Tells the operations that answer with data from those that answer with an acknowledgement.
 bool isDataOp(std::uint8_t op)
 {
-    switch (op) {
-    case 5:
-    case 6:
-    case 15:
-    case 21:
-    case 38:
-    case 44:
-    case 51:
-    case 53:
-    case 54:
-    case 240:
-        return true;
-    default:
-        return false;
-    }
+    const Operation* operation = findOperation(op);
+    return operation != nullptr && operation->reply == Reply::data;
 }
 
 } // namespace
@@ -127,49 +175,16 @@
     return version(v.major, v.minor, v.patch);
 }
 
-bool Tqx500Emulator::electricalFirmware() const { return firmware() >= version(0, 17, 11); }
-
-// Decides by firmware version which operations the device knows; execute() rejects the others.
-// Operation 53 depends on the measurement protocol instead. A new operation needs an entry here
-// and in apply(), or in isDataOp() and dataFor() if it returns data.
+bool Tqx500Emulator::electricalFirmware() const { return firmware() >= kElectricalFirmware; }
+
+// Decides by kOperations and the firmware version which operations the device knows; execute()
+// rejects the others. Operation 53 depends on the measurement protocol instead of the firmware.
 bool Tqx500Emulator::supports(std::uint8_t op) const
 {
-    const std::uint32_t v = firmware();
-    if (op == 38)
-        return v >= version(0, 17, 8);
-    if (op >= 40 && op <= 47)
-        return electricalFirmware();
-    if (op >= 48 && op <= 52)
-        return v >= version(0, 17, 13);
-    if (op == 53)
-        return config_.version.measurementProtocol == 1;
-    if (op == 54)
-        return v >= version(0, 17, 17);
-    if (op == 55 || op == 56)
-        return v >= version(0, 17, 18);
-    switch (op) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 19:
-    case 20:
-    case 21:
-    case 24:
-    case 31:
-    case 240:
-        return true;
-    default:
+    const Operation* operation = findOperation(op);
+    if (operation == nullptr || firmware() < operation->since)
         return false;
-    }
+    return op != 53 || config_.version.measurementProtocol == 1;
 }
 
 void Tqx500Emulator::receive(std::span<const std::uint8_t> bytes)
@@ -406,7 +421,7 @@
     case 4: {
         // From firmware 0.14.0 on, 32 is the only gain accepted. Older firmware takes the powers
         // of two up to 32, so 8 passes and 12 is refused.
-        const bool fixed = firmware() >= version(0, 14, 0);
+        const bool fixed = firmware() >= kFixedGainFirmware;
         const bool valid =
             fixed ? command.a == 32 : (command.a >= 1 && command.a <= 32 && std::has_single_bit(command.a));
         if (!valid)
@@ -436,7 +451,7 @@
 // one point and 13 makes it the device's calibration. Until 13 the old calibration stays readable.
 std::uint8_t Tqx500Emulator::applyCalibration(const Command& command)
 {
-    const std::uint32_t limit = firmware() >= version(0, 17, 8) ? 11 : 10;
+    const std::uint32_t limit = firmware() >= kExtendedCalibrationFirmware ? 11 : 10;
     switch (command.op) {
     case 11:
         if (command.a < 2 || command.a > limit || command.b < 1 || command.b > 3)
@@ -673,7 +688,7 @@
 
 std::size_t Tqx500Emulator::samplesPerFrame() const
 {
-    if (firmware() < version(0, 13, 0))
+    if (firmware() < kSmallFrameFirmware)
         return 32;
     if (status_.rateMilliHz < kFastRateMilliHz)
         return 1;
@@ -722,7 +737,7 @@
     }
     wire::Samples frame;
     frame.electrical = electricalFirmware();
-    frame.countAsZero = firmware() < version(0, 13, 0);
+    frame.countAsZero = firmware() < kSmallFrameFirmware;
     frame.sequence = nextSequence_++;
     const double firstSampleMs = samplingStartMs_ + static_cast<double>(nextSample_) * sampleIntervalMs();
     // Added as signed 64-bit values so that a negative shift works, then wrapped to 32 bits like a
